The log command hides failures of the UPS service. When a page of a log cannot be read before any entry has been shown, the command prints "content is empty.", the same line that a log without entries gets. When a later page fails, the list simply stops as if it were complete. A failed erase prints nothing at all. Users therefore take an unreadable log for an empty one, or believe a log is gone when it is still there. In these cases the output should say which log failed and why. Successful listings and erases must print what they print today.

`ListLog` makes two kinds of request, `LogKey` for the starting key and `LogPrevious` for each page, and it drops the result of both. `RunLog` does the same with `LogClear`. Each of these calls returns 0 on success and an error number otherwise, so the information is there and nobody looks at it.

The effect is worst on the first page. `LogPrevious` writes its outputs only from a reply that is not an error, so a failed call leaves `page` empty. The loop prints the header, sees `page.empty()` and breaks with `first` still true. The function then prints "content is empty.", which states something about the log that the program does not know.

A failure on a later page is quieter. `first` is already false, so the empty notice is skipped, and the list ends with the same blank line that closes a complete one. The erase path is silent in both directions: success prints nothing and failure prints nothing, so a user who erases a log has no way to tell the two apart.

Take a concrete case: the event log is chosen, `LogKey` succeeds and the link breaks during the first `LogPrevious`, which returns `kCommFailure`. At present the output is the title, the column line, "content is empty." and a blank line. With the new code the third line becomes "The event log could not be read: the link to the service failed." and the other lines stay. If the first page arrives and the second one fails, the entries of the first page are printed as before, followed by "The event log could not be read further: the link to the service failed."

I keep one variable, `failure`, in `ListLog`, and it starts with the result of `LogKey`. A failed page read overwrites it and ends the loop. After the loop a non-zero `failure` takes precedence over the empty notice, and `first` decides between "read" and "read further". The check of the page result sits after the header, so an unreadable log still shows which list the notice belongs to.

`LogKey` needs some care. Today its failure is tolerated on purpose: `key` stays 0 and paging starts there. I could return as soon as `LogKey` fails, but that would take away entries which a service may still deliver from key 0. So I keep the fallback and only remember the result. If the first page then comes back successfully but empty, the program cannot claim that the log is empty, and the failed `LogKey` is reported. If entries do arrive, `failure` is reset to `kSuccess` and the list prints as it does now, without a notice about the key.

The end of a log must not turn into an error. An empty page with a successful result means the end according to the comment on `LogPrevious`, and that path still breaks without touching `failure`. An empty log whose requests all succeed therefore keeps its header, "content is empty." and the blank line. The two paging limits also leave `failure` alone, so reaching them prints no notice.

For erasing, I check the result of `LogClear` for each chosen list and print one line when it is not `kSuccess`. The loop carries on with the remaining lists, as it does today, because the service can refuse one log and accept another. If the link itself is gone, each remaining chosen log gets its own line, which is repetitive but correct, since none of them was confirmed as erased. For example, if the service answers the erase of the event log with error 23, today's output is empty, and the new output is "The event log could not be erased: the database refused the write."

The notices need a name for each log that reads well within a sentence. The existing titles end in " :" and do not fit, so `LogHeader` gets a third member, `name`, filled in for the three rows of `kHeaders`. Keeping it in that table means the order by list number is maintained in one place. `PrintFailure` builds the whole sentence, so reading and erasing share the same wording.

The reason comes from `FailureText`. I put into words the link failure, the error without a number, the login error and the refused write. Any other number is printed as it is, which is still enough to look it up. One number is ambiguous: `kErrStoreFailed` and `ServiceConnection::kBadTemplate` are both 23. The log requests use fixed templates with matching arguments, so a template error should not happen here, and I read 23 as the service's answer. A comment records this, because the clash is easy to trip over later. The service's own error numbers live in `common/service_wire.h`, which I include directly instead of relying on another header to bring it in.

I considered writing the notices to the standard error stream. The command already receives its output stream through `context.out`, and the empty notice goes there, so the line that takes its place belongs there too. Tests can then read it from the same string stream. Throwing an exception or returning a status from `RunLog` would be a larger change: the function returns nothing, and the tool's entry point calls it as a plain statement. The exit status of the program is therefore not affected by this work.

The visible differences are limited to failures. Anything that searches the output for "content is empty." no longer finds it after a failed first page, and that is the intention. A failed erase now produces output where there was none. The description at the top says that service results are not checked here, and the comment at `LogKey` says that its result is ignored. Both become false, so I rewrite them along with the comment about the header.

A test should run against a peer that answers with errors and pin four listing cases: a first page that fails, a second page that fails after entries were shown, a failed key followed by a successful empty page, and a failed key followed by entries. For erasing, it should have one log refused and the next one accepted, and check that exactly one line appears and that the second request is still sent. An empty log with successful replies should also be checked, so that the old notice stays tied to the one situation where it is true.

@@ -2,8 +2,9 @@
  * Carries out the log command: it either erases logs or pages through each chosen log and prints
  * it. RunLog picks lists from the option bit masks, ListLog gets a start key and pages backwards
  * with LogPrevious, and PrintEntries formats each page by list number through FormatEventEntry or
- * FormatStatusRecord. Service results are not checked here, so a failed page read leaves the page
- * empty and ends that list.
+ * FormatStatusRecord. A failed page read ends that list, and a line with the reason follows the
+ * entries shown so far or, when there are none, stands in place of the empty notice. A failed
+ * erase is reported in the same way, and the remaining logs are still erased.
  */
 #include "tool/log_command.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/event_texts.h"
+#include "common/service_wire.h"
 #include "tool/link/service_connection.h"
 #include "tool/option_tables.h"
 #include "tool/tool_options.h"
@@ -25,15 +27,20 @@
 struct LogHeader {
   const char* title;
   const char* columns;
+  // What a failure notice calls the log.
+  const char* name;
 };
 // Indexed by list number, so the order must follow kLogEvents, kLogSavedFiles and
 // kLogStatusRecords.
 const LogHeader kHeaders[kLogCount] = {
-    {"Event Log List :", "date       time     event description"},
-    {"Saved Files List :", "program name\tsaved filename"},
+    {"Event Log List :", "date       time     event description",
+     "event log"},
+    {"Saved Files List :", "program name\tsaved filename",
+     "saved files log"},
     {"Data Record List :",
      "date       time     input output capacity load frequency "
-     "temperature"}};
+     "temperature",
+     "data record log"}};
 
 void PrintEntries(int32_t list, const std::vector<std::string>& page,
                   std::ostream& out) {
@@ -51,11 +58,38 @@
   }
 }
 
+// The reason behind a failed log request, in words where the number has a known meaning.
+std::string FailureText(int32_t result) {
+  switch (result) {
+    case ServiceConnection::kCommFailure:
+      return "the link to the service failed";
+    case ServiceConnection::kServiceErrorNoCode:
+      return "the service reported an error without a number";
+    case service_wire::kErrLogin:
+      return "the login is missing or was refused";
+    case service_wire::kErrStoreFailed:
+      // ServiceConnection::kBadTemplate is the same number, but the log requests use fixed
+      // templates, so here it is the service's answer.
+      return "the database refused the write";
+    default:
+      return "the service reported error " + std::to_string(result);
+  }
+}
+
+// Prints one line such as "The event log could not be read: <reason>."; action is the participle
+// that completes "could not be".
+void PrintFailure(int32_t list, const char* action, int32_t result,
+                  std::ostream& out) {
+  out << "The " << kHeaders[list].name << " could not be " << action << ": "
+      << FailureText(result) << '.' << std::endl;
+}
+
 void ListLog(ServiceConnection* connection, int32_t list,
              const LogPagingLimits& limits, std::ostream& out) {
   int32_t key = 0;
-  // The result is ignored: on failure key stays 0 and paging starts from there.
-  connection->LogKey(list, &key);
+  // On failure key stays 0 and paging starts from there all the same. The result is kept, because
+  // an empty first page does not prove the log empty then.
+  int32_t failure = connection->LogKey(list, &key);
   bool first = true;
   int64_t entries = 0;
   for (int32_t pages = 0; pages < limits.max_pages; ++pages) {
@@ -63,22 +97,33 @@
     // Starting at key means a reply without a readable next key pages the same key again, which
     // only the limits stop.
     int32_t next_key = key;
-    connection->LogPrevious(list, key, &next_key, &page);
-    // The header is printed before the page is checked, so an empty log still shows it, followed
-    // by the empty notice.
+    const int32_t page_result =
+        connection->LogPrevious(list, key, &next_key, &page);
+    // The header is printed before the page is checked, so an empty or unreadable log still shows
+    // it, followed by the notice that applies.
     if (first) {
       out << kHeaders[list].title << std::endl;
       out << kHeaders[list].columns << std::endl;
     }
+    if (page_result != ServiceConnection::kSuccess) {
+      failure = page_result;
+      break;
+    }
     if (page.empty()) break;
     first = false;
+    // Entries arrived, so a failed LogKey is no longer worth a notice.
+    failure = ServiceConnection::kSuccess;
     PrintEntries(list, page, out);
     entries += static_cast<int64_t>(page.size());
     // Checked after printing, so the last page may take the count past max_entries.
     if (entries >= limits.max_entries) break;
     key = next_key;
   }
-  if (first) out << "content is empty." << std::endl;
+  if (failure != ServiceConnection::kSuccess) {
+    PrintFailure(list, first ? "read" : "read further", failure, out);
+  } else if (first) {
+    out << "content is empty." << std::endl;
+  }
   out << std::endl;
 }
 
@@ -124,7 +169,12 @@
   // Erasing takes precedence: when any erase bit is set, no list is printed.
   if (options.log_erase != 0) {
     for (int32_t list = 0; list < kLogCount; ++list) {
-      if ((options.log_erase & (1u << list)) != 0) connection->LogClear(list);
+      if ((options.log_erase & (1u << list)) == 0) continue;
+      // A failure does not stop the loop: the service may still erase the other logs.
+      const int32_t result = connection->LogClear(list);
+      if (result != ServiceConnection::kSuccess) {
+        PrintFailure(list, "erased", result, *context.out);
+      }
     }
     return;
   }
